A gain or pan change whose value is NaN currently goes straight into the bus or send record, because limiting pan to -1...1 does not stop NaN. The change is also rated as render work, and a NaN master gain is reported as the last master gain. One bad value can therefore spoil both the stored mix and the live one. A NaN gain, pan or master gain should have no effect: the record keeps its previous value, the change needs no render action, and the last master gain is the last real number in the list. Infinite values should behave as they do today.

The file does three things with a list of changes: it applies the list to a copy of the record, it rates the list for the render core, and it looks up the last value of a kind. The comment at the top promises that a lookup gives the render action the same value that applying the list leaves in the record. All three parts currently accept any float, so a NaN gain or pan is treated as an ordinary value.

Pan looks protected, but it is not. The `BusSourceChanges::Pan` handler calls `std::clamp(c.value, -1.0f, 1.0f)`, which depends on less-than comparisons. Each comparison with NaN is false, so in practice the function returns NaN as it came in. The standard library also expects callers to keep NaN away from `std::clamp`, so the code should not rely on that behaviour either. The `Gain` handler does not check anything: it simply assigns `c.value` to `source.gain`.

The rating makes this worse. `syncEffect` rates `BusChanges::MasterGain` as `SyncEffect::hot` without looking at its value, and the comment above the send version says that gain and pan fall into the hot catch-all. According to the header, hot means a direct write into the render slot. The bad value therefore does not only sit in the store: it probably reaches the running mix as well, where NaN tends to spread through every sum that it enters.

Take a send whose pan is 0.25 and a list that holds one `Pan` change with NaN. At present `applied` returns a send with a NaN pan, and `combinedEffect` gives hot. With the new behaviour the pan stays 0.25 and the effect is none. A `Pan` of 1.5 is still stored as 1 and is still hot, because the new condition concerns NaN and nothing else.

The bus side shows why the three parts have to agree. Take the master gain changes 3 and then NaN. Today the record ends with NaN, and `lastMasterGain` also returns NaN. If I only made `apply` skip the bad change, the record would hold 3 while the lookup still returned NaN. The bus service builds its `HotMaster` from `lastMasterGain(changes)` and `lastMasterMute(changes)`, so the render action would carry a value that the store does not have. With all three parts changed, the record holds 3, the lookup returns 3 and the effect is hot.

I therefore want one predicate that all the parts ask, rather than a separate NaN test in each handler. I call it `isApplicable`, with one overload for `BusChange` and one for `BusSourceChange`. Both `apply` functions return early when it is false, both `syncEffect` functions return `SyncEffect::none`, and `lastOf` moves on to the previous change. The handlers themselves can stay as they are, and the clamp is no longer reached with NaN.

The predicate uses the same `Overloaded` visitor style as the rest of the code, and it names each kind of change instead of ending in a catch-all. That is longer than a single generic handler returning true, but it has a concrete benefit. A new kind with a float value would slip through a catch-all, whereas here it does not compile until somebody decides whether its value can be unusable. `apply` for a bus already follows this principle, as its comment says.

I considered replacing NaN with a neutral value, such as 0 for pan or unity for gain. That would be a visible mix change that nobody asked for: a send panned to 0.25 would jump to the centre, and a bus turned down to -20 dB would jump up to 0 dB. Keeping the previous value is the safer meaning. Throwing is not attractive either, because these functions are plain transformations that report no errors today, and the other changes in the same list are perfectly good.

Infinity needs a deliberate decision. Minus infinity is a reasonable way to write silence in decibels, so a caller may rightly pass it as a gain, and I do not want to drop it. An infinite pan is already handled, since the clamp turns it into -1 or 1. For these reasons the test is `std::isnan` and not `std::isfinite`, which would change results that work now. `std::isnan` needs the `<cmath>` header, so that include comes along.

Some lists mix good and bad changes. With a NaN `MasterGain` followed by a `MasterMute` of true, the mute is still applied and the combined effect is still hot, while `lastMasterGain` finds no usable gain and returns an empty optional. With a NaN `MasterGain` alone, the record is unchanged and the effect is none. `strongest` needs no new logic for this, because it takes the maximum of the individual ratings and a skipped change contributes none. Only its comment gains a sentence about that.

Several comments have to move with the behaviour. The one on `lastOf` says that the last change of a kind wins, which now holds only for applicable changes, and null now also covers a list whose changes of that kind are all unusable. The top comment should state the shared rule. The example on `applied`, where gains of 3 and then -6 leave -6, remains correct, and it is a good place to add that 3 and then NaN leave 3.

Tests should pin the agreement rather than just the predicate. For the gains 3 and NaN, they should check that the stored master gain, `lastMasterGain` and the hot effect match. For NaN alone, they should check an unchanged record, an empty lookup and `SyncEffect::none`, and they should repeat the record and effect checks for a send's gain and pan. One case with a gain of minus infinity should confirm that it is still stored and still hot. It also remains to be checked that the build does not use a fast-math option, since that can make `std::isnan` unreliable.

@@ -4,10 +4,14 @@
  * kind of change. Applying and rating are independent: a caller applies the list, stores the
  * result, then uses the combined effect to choose the render action. The last-value lookups give
  * that action the same value that applying the list in order leaves in the record.
+ *
+ * A gain or a pan that is NaN is not applicable, and all three parts follow that rule: such a
+ * change leaves the record alone, costs no render work and is passed over by the lookups.
  */
 #include "buses/bus_change.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zx4 {
 namespace {
@@ -19,8 +23,38 @@
   using Handlers::operator()...;
 };
 
+// False for a gain that is NaN. An infinite gain is let through: minus infinity is silence in dB.
+// There is no catch-all handler, so a new kind of change does not compile until it is decided here
+// whether its value can be unusable.
+bool isApplicable(const BusChange& change) {
+  return std::visit(Overloaded{
+                        [](const BusChanges::Name&) { return true; },
+                        [](const BusChanges::Color&) { return true; },
+                        [](const BusChanges::ChannelCount&) { return true; },
+                        [](const BusChanges::MasterGain& c) { return !std::isnan(c.value); },
+                        [](const BusChanges::MasterMute&) { return true; },
+                        [](const BusChanges::Protected&) { return true; },
+                    },
+                    change);
+}
+
+// The same for a send, where the pan can be NaN too. An infinite pan is applicable, since clamping
+// turns it into -1 or 1.
+bool isApplicable(const BusSourceChange& change) {
+  return std::visit(Overloaded{
+                        [](const BusSourceChanges::Gain& c) { return !std::isnan(c.value); },
+                        [](const BusSourceChanges::Pan& c) { return !std::isnan(c.value); },
+                        [](const BusSourceChanges::Mute&) { return true; },
+                        [](const BusSourceChanges::Solo&) { return true; },
+                        [](const BusSourceChanges::Enabled&) { return true; },
+                        [](const BusSourceChanges::Position&) { return true; },
+                    },
+                    change);
+}
+
 // Relies on the declared order of SyncEffect. A name change with a gain change gives max(none,
-// hot) = hot; adding a channel count change makes it full.
+// hot) = hot; adding a channel count change makes it full. A change that is not applicable is
+// rated none, so it adds nothing.
 template <typename Change>
 SyncEffect strongest(const std::vector<Change>& changes) {
   SyncEffect effect = SyncEffect::none;
@@ -28,11 +62,14 @@
   return effect;
 }
 
-// Searches from the back, since the last change of a kind is the one that wins. The pointer leads
-// into the caller's list and is valid only as long as that list is; null means no such change.
+// Searches from the back, since the last applicable change of a kind is the one that wins. Others
+// are passed over, as they are when the list is applied; otherwise the render action would get a
+// value that the record does not hold. The pointer leads into the caller's list and is valid only
+// as long as that list is; null means no applicable change of that kind.
 template <typename Wanted, typename Change>
 const Wanted* lastOf(const std::vector<Change>& changes) {
   for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (!isApplicable(*change)) continue;
     if (const auto* wanted = std::get_if<Wanted>(&*change)) return wanted;
   }
   return nullptr;
@@ -41,6 +78,7 @@
 // There is no catch-all handler, so a new kind of change does not compile until it is handled
 // here.
 void apply(Bus& bus, const BusChange& change) {
+  if (!isApplicable(change)) return;
   std::visit(Overloaded{
                  [&](const BusChanges::Name& c) { bus.name = c.value; },
                  [&](const BusChanges::Color& c) { bus.color = c.value; },
@@ -52,8 +90,10 @@
              change);
 }
 
-// Pan is the one value altered on the way in: 1.5 is stored as 1.
+// Pan is the one value altered on the way in: 1.5 is stored as 1. The check has to come first,
+// because std::clamp does not stop NaN.
 void apply(BusSource& source, const BusSourceChange& change) {
+  if (!isApplicable(change)) return;
   std::visit(Overloaded{
                  [&](const BusSourceChanges::Gain& c) { source.gain = c.value; },
                  [&](const BusSourceChanges::Pan& c) { source.pan = std::clamp(c.value, -1.0f, 1.0f); },
@@ -68,8 +108,10 @@
 }  // namespace
 
 // The catch-all covers name, color and protection. A new kind of change lands there too and would
-// reach the store without any render action, so rate it here if the mix depends on it.
+// reach the store without any render action, so rate it here if the mix depends on it. A change
+// that is not applicable never reaches the record, so the render core has nothing to do for it.
 SyncEffect syncEffect(const BusChange& change) {
+  if (!isApplicable(change)) return SyncEffect::none;
   return std::visit(Overloaded{
                         [](const BusChanges::ChannelCount&) { return SyncEffect::full; },
                         [](const BusChanges::MasterGain&) { return SyncEffect::hot; },
@@ -80,8 +122,9 @@
 }
 
 // Here the catch-all is hot, unlike for a bus: gain, pan, mute and solo land there. Enabling or
-// disabling a send needs the full sync.
+// disabling a send needs the full sync. A gain or pan that is not applicable is none, as for a bus.
 SyncEffect syncEffect(const BusSourceChange& change) {
+  if (!isApplicable(change)) return SyncEffect::none;
   return std::visit(Overloaded{
                         [](const BusSourceChanges::Enabled&) { return SyncEffect::full; },
                         [](const BusSourceChanges::Position&) { return SyncEffect::none; },
@@ -94,7 +137,7 @@
 SyncEffect combinedEffect(const std::vector<BusSourceChange>& changes) { return strongest(changes); }
 
 // Works on its own copy, so the caller's record stays as it was until the result is stored. Gains
-// of 3 and then -6 leave -6.
+// of 3 and then -6 leave -6; gains of 3 and then NaN leave 3.
 Bus applied(Bus bus, const std::vector<BusChange>& changes) {
   for (const auto& change : changes) apply(bus, change);
   return bus;
